The folder reading tests check a stop only at the very first poll, so a reading that ignores the user's Esc later, while it looks into the files, would pass unnoticed. They also say nothing about a source whose exports lie in its "reports" sub-folder, and at the entry bound they show a single export only being refused. Please cover stops at the start, during the listing and during the look into the files, the "reports" layout with many files, and a folder brought back to the bound, read both whole and through one export.

The test of reading in pieces opens a folder with a poll that counts, then opens it again with a poll that throws `std::runtime_error` on every call. The second opening expects the exception and exactly one poll. This proves that the first poll can stop the reading, but the first poll most likely belongs to the listing of the folder. It says nothing about a stop that comes later.

The later stop matters because the reading has two phases. The test's own comment says that the listing and the look into each file are pieces of their own, and its lower bound on the polls counts both. A fault that swallowed an exception only in the second phase, for instance in code that handles an unreadable file, would leave the present check green. The user would press Esc and the program would read on.

The numbers make the gap concrete. `kFolderEntriesBetweenPolls` is 256, so the test makes 20 * 256 = 5120 plain files and expects at least 2 * 20 = 40 polls from a complete reading. The present stop check covers poll 1 and none of the 39 or more that follow it. I want stops at polls 1, 10 and 40, where 10 falls in the listing and 40 in the look into the files.

Poll 40 is a safe choice because the counting part of the same test already requires at least that many polls, so the stop is certain to be reached. It should also lie beyond the listing: the test of the bound allows about one poll per piece of the listing, which comes to roughly 21 for 5122 entries. I prefer this to stopping at whatever total the counting run happened to give, since a fixed position states what is meant and does not tie one reading to another.

The throwing poll moves into a helper, `pollsOfStoppedReading`, which throws only when its count equals `stopAt` and returns the final count. Throwing once is stricter than it may look. If the reading caught the exception and continued, `EXPECT_THROW` would fail, and the count would normally also pass `stopAt`. For `stopAt` 1 the helper expects the same as today: the exception arrives and one poll is counted. For 40 it expects the exception and a count of 40.

The helper uses the existing `PollGuard`, so the poll is taken back when the helper returns, whether or not its expectation held. That matters because the poll captures the local variables `polls` and `stopAt` by reference. A poll left behind after the return would refer to dead variables in the next reading.

The second gap is the layout. `ReportSource` takes the exports from a sub-folder "reports" when the given folder has one, as version-control add-ins write them. That is probably how many real sources look, yet the piecewise reading is checked here only for a folder that holds the exports directly. A new case puts the same content into "reports", opens the parent folder and expects one report, its settings at "reports/Bericht.json", 5120 other files and at least 40 polls.

The same case also stops the reading at poll 40, so the sub-folder gets the check for a late stop as well. I put no stray file into the parent folder. Whether such a file should count among `otherFiles` is a separate question, and this case should not settle it by accident.

Two tests now need identical content, so the setup becomes `makeSourceFolder`, with `kPieces` and `kPlainFiles` as the shared figures. It contains fatal assertions, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as does the helper around `makeFiles`. Without that, a full disk would show up as a confusing wrong count instead of a failed setup.

The third gap is at the end of the test of the bound. There the folder holds 131073 entries, one more than `kMaxFolderEntries`, and the single export in it is expected to throw. Nothing shows that the same export opens once the folder is within the bound. A single-file path that refused every large folder, or compared with the limit one too strictly, would satisfy that check.

Removing "f0.txt", the first file that `makeFiles` makes, brings the folder back to 131072 entries, one of which is the export. The whole folder should then give one report and 131071 other files, and opening "Bericht.bas" alone should give one report. I reuse the folder that is already there, because creating another set of that size costs far more than removing one file. The price is one more complete reading of it, which I accept because it also shows that a refusal leaves nothing behind that blocks a later reading.

I do not assert a number of polls for the single export. The bound test says that its settings are looked for among the folder's entries under the same bound, but how often the poll is called on that path still has to be checked before a test fixes it. The existing expectations keep their strength: the lower bound on the polls is still 40, the number of other files is still 5120, and the refusal of the oversized folder stays in front of the new steps.

@@ -1,6 +1,8 @@
 // A folder given as the source is read an entry at a time: a program's poll
 // is called between pieces of the reading (and may stop it), and a folder
 // of more entries than any source has is refused before its files are read.
+// The poll may stop the reading at any piece, in the folder itself as in
+// its sub-folder "reports".
 
 #include "common/access/AccessErrors.h"
 #include "common/access/ReportSource.h"
@@ -35,19 +37,41 @@
     }
 }
 
+// The folder of makeSourceFolder: so many pieces of plain files.
+constexpr qsizetype kPieces = 20;
+constexpr qsizetype kPlainFiles = kPieces * kFolderEntriesBetweenPolls;
+
+// kPlainFiles empty files and the export "Bericht" with its print settings.
+void makeSourceFolder(const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, kPlainFiles));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/Bericht.bas", kFolderExport));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/Bericht.json", "{}"));
+}
+
 struct PollGuard {
     explicit PollGuard(std::function<void()> poll) { SetFolderReadingPoll(std::move(poll)); }
     ~PollGuard() { SetFolderReadingPoll({}); }
 };
 
+// Opens the source with a poll that throws at its call number stopAt;
+// returns how often the poll was called in all.
+qsizetype pollsOfStoppedReading(const QString& path, qsizetype stopAt)
+{
+    qsizetype polls = 0;
+    const PollGuard guard([&] {
+        if (++polls == stopAt)
+            throw std::runtime_error("stopped");
+    });
+    EXPECT_THROW(ReportSource::open(path), std::runtime_error) << "stopped at poll " << stopAt;
+    return polls;
+}
+
 TEST(ReportFolder, AFolderIsReadInPiecesWithThePollBetween)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const qsizetype files = 20 * kFolderEntriesBetweenPolls;
-    makeFiles(dir.path(), files);
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("Bericht.bas"), kFolderExport));
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("Bericht.json"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(makeSourceFolder(dir.path()));
 
     // The listing and the look into each file are pieces of their own.
     qsizetype polls = 0;
@@ -56,20 +80,33 @@
         const std::shared_ptr<ReportSource> source = ReportSource::open(dir.path());
         ASSERT_EQ(source->reports().size(), 1);
         EXPECT_EQ(source->reports().first().printSettings, dir.filePath("Bericht.json"));
-        EXPECT_EQ(source->otherFiles().size(), files);
+        EXPECT_EQ(source->otherFiles().size(), kPlainFiles);
     }
-    EXPECT_GE(polls, 2 * (files / kFolderEntriesBetweenPolls));
+    EXPECT_GE(polls, 2 * kPieces);
 
-    // A poll that stops (the user's Esc) ends the reading at once.
-    polls = 0;
+    // A poll that stops (the user's Esc) ends the reading at once: at its
+    // start, amid the listing and amid the look into the files.
+    for (const qsizetype stopAt : { qsizetype(1), kPieces / 2, 2 * kPieces })
+        EXPECT_EQ(pollsOfStoppedReading(dir.path(), stopAt), stopAt);
+}
+
+// Exports kept in the sub-folder "reports" are read in pieces alike.
+TEST(ReportFolder, TheSubFolderOfReportsIsReadInPiecesToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    ASSERT_NO_FATAL_FAILURE(makeSourceFolder(dir.filePath("reports")));
+    qsizetype polls = 0;
     {
-        const PollGuard guard([&] {
-            ++polls;
-            throw std::runtime_error("stopped");
-        });
-        EXPECT_THROW(ReportSource::open(dir.path()), std::runtime_error);
+        const PollGuard guard([&] { ++polls; });
+        const std::shared_ptr<ReportSource> source = ReportSource::open(dir.path());
+        ASSERT_EQ(source->reports().size(), 1);
+        EXPECT_EQ(source->reports().first().printSettings, dir.filePath("reports/Bericht.json"));
+        EXPECT_EQ(source->otherFiles().size(), kPlainFiles);
     }
-    EXPECT_EQ(polls, 1);
+    EXPECT_GE(polls, 2 * kPieces);
+    EXPECT_EQ(pollsOfStoppedReading(dir.path(), 2 * kPieces), 2 * kPieces);
 }
 
 // More entries than the bound: refused with the folder and the bound named,
@@ -103,6 +140,13 @@
     // A single export in that folder: its settings are looked for among
     // the folder's entries, under the same bound.
     EXPECT_THROW(ReportSource::open(dir.filePath("Bericht.bas")), vb::Error);
+    // One entry fewer is the bound again: the folder and the single export
+    // in it are read.
+    ASSERT_TRUE(QFile::remove(dir.filePath("f0.txt")));
+    const std::shared_ptr<ReportSource> source = ReportSource::open(dir.path());
+    EXPECT_EQ(source->reports().size(), 1);
+    EXPECT_EQ(source->otherFiles().size(), kMaxFolderEntries - 1);
+    EXPECT_EQ(ReportSource::open(dir.filePath("Bericht.bas"))->reports().size(), 1);
 }
 
 } // namespace
